The wording of the mailbox-overflow notice is hard to maintain. Its body is assembled from fragments that put line breaks sometimes before and sometimes after a line, and several mail lines share one literal, so the source does not show what the recipient will read. The notice also spells out the mailer line, version digits and message-ID domain itself, although forwarded mail already has shared definitions of them, so a version change could leave the notice outdated. Make the body readable line by line and use the shared product texts. The mail that is sent must stay byte for byte the same.

ComposeOverflowNotice builds the body by appending pieces to `text`, and the pieces do not follow one rule about line ends. The first Japanese literal carries an introduction, an empty line, a dashed rule and the heading [メッセージ内容], all in one string with its CRLFs inside. The reason text follows without a line end, so the next literal has to start with "\r\n" to close it. From the second dashed rule on, the pieces put their CRLF in front instead, and a final "\r\n" closes the last line. To see where the notice has an empty line, I have to add up the line ends of neighbouring statements.

That matters because this text is read by people and will be reworded. Someone who inserts a sentence after the reason text, or moves the second dashed rule, can easily lose a CRLF or double one, and the compiler accepts either result. The second dashed rule shows the trap well: its leading "\r\n" looks like the end of the previous line, but the previous literal already ends with CRLF, so it really produces an empty line.

The second weakness is duplication. The message ID takes "52000" and its domain from literals in the snprintf call, and the X-Mailer line is written out in full. The header compose_input.h already defines `kVersionDigits`, `kMessageIdDomain` and `kMailerLine` as the name and version that forwarded mail carries, with the same values. If the version moves on and only those constants are updated, the notice keeps announcing the old one. Using the constants removes that risk. I include the header directly, because this code then depends on it by name, even though compose.h brings it in today.

For the body I want one statement per mail line, with the line end supplied in one place. A small local helper, `AppendLine`, appends its argument and then CRLF, and with no argument it writes an empty line. The dashed rule appears twice, so it becomes a local constant, `kNoticeRule`. I considered one large template with format placeholders, but account settings and the reason text have varying lengths, so a fixed buffer would bring a truncation question that appending to a std::string does not have. Moving only the line breaks between the existing literals would still leave several mail lines in one string.

The output must not change at all, since the tests compare a complete notice with an expected text. Take the reason text "R". Today the bytes after the first heading are "R", then "\r\n" from the start of the next literal, then メール転送は、一時停止されています。 and its CRLF. With the helper, "R" gets its CRLF from its own call and the following sentence gets its CRLF from the next one, so the sequence is identical. For the end of the mail, take the POP server "p1": today "\r\nPOP Server: p1" is followed by a separate "\r\n", while the new form writes "POP Server: p1" and CRLF in one call. Both finish with exactly one CRLF.

The message ID works the same way. With compact stamp "261208-100509" and random tag 26, the present call gives "<261208-100509-001A-52000" followed by the domain and ">", and the constants put the same characters into the same two `%s` places. `kMailerLine` already contains the space before its CRLF and the CRLF itself, so it has to be appended as it is. Passing it to `AppendLine` would add an empty line and end the header too early.

Splitting the Japanese literals is safe, because code page 932 has no shift state that runs from one character to the next, so converting the sentences separately gives the same bytes as converting them together. Each `SJIS` use still converts its literal once and keeps the result. The account name, user ID and POP server stay uncut at line breaks, as the present comment says, because they are body text and this work is not meant to alter their handling.

The exact comparison of the whole notice is the right check, and it needs no new expectation. It should pin the empty line before each dashed rule, the missing empty line between the reason and the sentence after it, the trailing space in the X-Mailer line, and the single CRLF at the end.

@@ -11,11 +11,21 @@
 #include <utility>
 
 #include "engine/compose/compose.h"
+#include "engine/compose/compose_input.h"
 #include "platform/codepage.h"
 #include "transport/field_text.h"
 
 namespace velnora {
 namespace {
+
+// The dashed line above each section of the body.
+constexpr char kNoticeRule[] = "----------------";
+
+// Adds one line of the notice with its CRLF; without `line`, an empty line.
+void AppendLine(std::string& text, std::string_view line = {}) {
+  text += line;
+  text += "\r\n";
+}
 
 // Settings texts go into header lines: a line break in one would end the
 // header early, so they are taken up to the first CR or LF.
@@ -52,7 +62,7 @@
   // The ID joins the compact stamp, the random tag as four upper-case hex digits, and two fixed
   // parts: stamp "S" with random 26 gives "<S-001A-52000@velnora>".
   std::snprintf(messageId, sizeof messageId, "<%s-%04X-%s%s>", stamp.compactStamp.c_str(),
-                stamp.random, "52000", "@velnora");
+                stamp.random, kVersionDigits, kMessageIdDomain);
 
   std::string text;
   text += std::string(kSystemAddress) + "\r\n";
@@ -67,21 +77,27 @@
   text += "Subject: Velnora Mailbox Overflow Notification\r\n";
   text += "Content-Type: text/plain; charset = \"shift_jis\"\r\n";
   text += "Content-Transfer-Encoding: 8bit\r\n";
-  text += "X-Mailer: Velnora (JP-400) V5.20.00 \r\n";
+  // kMailerLine brings its own CRLF.
+  text += kMailerLine;
   // The empty line ends the header; everything after it is the Shift_JIS body that Content-Type
-  // labels.
-  text += "\r\n";
-  text += SJIS(u8"このメッセージは、Velnoraアプリから自動送信されています。\r\n\r\n----------------\r\n[メッセージ内容]\r\n");
-  text += reasonText;
-  text += SJIS(u8"\r\nメール転送は、一時停止されています。\r\nメールボックスに保存されている古いメールを消去し、最大メール保持数を超えないようにしてください。\r\n最大メール保持数は、Velnora設定の「共通設定」で変更できます。\r\n");
-  text += "\r\n----------------";
-  text += SJIS(u8"\r\n[メールボックス]");
+  // labels. Each call below writes one line of the body as the recipient sees it.
+  AppendLine(text);
+  AppendLine(text, SJIS(u8"このメッセージは、Velnoraアプリから自動送信されています。"));
+  AppendLine(text);
+  AppendLine(text, kNoticeRule);
+  AppendLine(text, SJIS(u8"[メッセージ内容]"));
+  AppendLine(text, reasonText);
+  AppendLine(text, SJIS(u8"メール転送は、一時停止されています。"));
+  AppendLine(text, SJIS(u8"メールボックスに保存されている古いメールを消去し、最大メール保持数を超えないようにしてください。"));
+  AppendLine(text, SJIS(u8"最大メール保持数は、Velnora設定の「共通設定」で変更できます。"));
+  AppendLine(text);
+  AppendLine(text, kNoticeRule);
+  AppendLine(text, SJIS(u8"[メールボックス]"));
   // These settings go into body lines, not header fields, so they are not cut at line breaks.
-  text += "\r\nVelnora Account: " + std::string(FieldText(account.accountName));
-  text += "\r\nUser ID: " + std::string(FieldText(account.popUser));
-  text += "\r\nPOP Server: " + std::string(FieldText(account.popServer));
-  // The text ends with one CRLF after the last body line.
-  text += "\r\n";
+  AppendLine(text, "Velnora Account: " + std::string(FieldText(account.accountName)));
+  AppendLine(text, "User ID: " + std::string(FieldText(account.popUser)));
+  // The CRLF of this last line ends the text.
+  AppendLine(text, "POP Server: " + std::string(FieldText(account.popServer)));
   return text;
 }
 
